The track-lap window tests start every competitor in a scenario at exactly 10:00:00. On the track, a quartet's two halves start one after the other, and so do successive pairs. A window that measured laps from the wrong start, or that mixed up two starts, could therefore pass. Let test scenarios give a competitor a start time of their own. Cover a quartet whose second half starts later, both for lap times with the finishing lap and for a false start of that half. Also cover a later-started pair fetched while a false start is being asked about.

The helper Lahtenyt puts a competitor on the track with a list of elapsed lap times. It sets Starttime to K10_00, marks the start as a real one and stores each lap as K10_00 + t. Its counterpart Kierrostietueet reads the records back and subtracts the same K10_00 from Arvo. Both ends therefore assume that everybody starts at 10:00:00, and no caller can say otherwise.

That assumption hides a class of faults. If two competitors share a start, a lap measured from the other one's start gives the same number as a lap measured from their own. Likewise, a start overwritten with the other pair's start looks untouched. The false-start cases and the case where another pair is fetched during the question both work with two groups, so they are where distinct starts carry the most information.

The smallest way to open this up is a third parameter on Lahtenyt, lahto, which defaults to K10_00. Starttime becomes lahto and each lap is stored as lahto + t, so the elapsed times a test writes keep their meaning. Calls that give only the competitor and the laps behave as they do now, including the ones that pass an empty lap list.

Kierrostietueet needs the matching parameter. Take a competitor who starts 15 seconds after 10:00 and has a lap of 30000 ms. The record holds 36045000 ms of the day. With the fixed subtraction the helper returns "1C45000", which mixes the start offset into the lap. With the competitor's own start passed in, it returns "1C30000", the same text as for somebody who started at 10:00. Again the default leaves the existing comparisons as they are.

I considered setting Starttime by hand in the tests that need it, after calling Lahtenyt. That would leave the stored laps relative to 10:00 while the start had moved, so each test would have to correct its lap values itself. A separate helper for late starters would repeat the same few statements. An optional argument keeps the start and the laps consistent in one place.

The first use is a new case for a quartet whose lanes 3 and 4 start 15 seconds after lanes 1 and 2. Lane 4 has one lap of 37000 ms and gets its second at 73000 ms after its own start. Its records should read "2C73000" and "1C37000", and its row in the list should show 37,00 and 1.13,00. Measured from 10:00, the same laps would show as 52,00 and 1.28,00, so a wrong origin is plain to see.

Lane 3 in the same case already has laps at 36000 and 72000 ms and receives the third at 108500 ms after its start. The fixture's class has three laps, so this lap fills the class. I expect the same status text as for an ordinary pair, "Kierrokset tuli täyteen, ajasta tuli loppuaika", and a Finishtime of the start plus 108500, which is 36123500 ms of the day. The records of lanes 1 and 2 must not change, because those competitors were not selected when the impulses came.

I look for the lap texts in any row of the list instead of at a fixed row number. Which row belongs to which lane of a quartet is a separate matter, and I do not want this case to depend on it. I also leave the place and gap at the end of the row out of the expectation. How they compare competitors from the two halves is not what this case is about, and I would have to check it before asserting anything.

The false-start table gets a delay field, viive, which says how much later the second half starts. The two existing cases carry 0, so they remain exactly the scenarios they are. A third case repeats the one where all four have started, but with 15000 ms between the halves. It expects the same caption, the same "2 lähtöaikaa nollattu" and the same lanes cleared: lanes 3 and 4 lose their starts, and lanes 1 and 2 keep theirs.

In that loop the start is chosen by index: lanes 1 and 2 get K10_00, the others K10_00 + t.viive. Whenever a half keeps its start in these cases, it is the first one, because the case where the first half is cleared has only two competitors started. The checks on the kept half can therefore go on comparing with K10_00, and I leave them alone.

The last use is the test where another pair is fetched while the false start is being asked about. Today a, b, c and e all start together, so the check that c and e still have Starttime equal to K10_00 cannot tell their own start from the other pair's. I let c and e start a minute later and expect 36060000 ms of the day, with the lap still reading "1C30000" from that start. A start copied over from the pair called false would now fail the check, and so would a cleared one.

No program code needs to change, since these scenarios only use what the window probably does already: it handles each competitor by their own Starttime. The one inference I rely on is that the list measures laps from that field. The race tables keep Starttime per competitor, and a list that used one common start would give wrong times for any quartet, so that is exactly the behaviour worth pinning down.

@@ -112,12 +112,13 @@
     std::memcpy(K(k).Clubname, "Seura", 5);
     return k;
   }
-  // Started at 10:00 with laps at these elapsed times.
-  static void Lahtenyt(int k, std::vector<std::uint32_t> kuluneet) {
-    K(k).Starttime = K10_00;
+  // Started at the time given (10:00 unless told otherwise) with laps at
+  // these times elapsed from that start.
+  static void Lahtenyt(int k, std::vector<std::uint32_t> kuluneet, std::uint32_t lahto = K10_00) {
+    K(k).Starttime = lahto;
     K(k).Flags |= TILA_TODELLINEN_LAHTOAIKA;
     int kierros = 0;
-    for (std::uint32_t t : kuluneet) ASSERT_GE(Aseta_Aikatietue(k, ++kierros, K10_00 + t, AT_KIERROS), 0);
+    for (std::uint32_t t : kuluneet) ASSERT_GE(Aseta_Aikatietue(k, ++kierros, lahto + t, AT_KIERROS), 0);
     K(k).Rounds = static_cast<std::uint16_t>(kierros);
   }
   static std::string Teksti(HWND d, int id) {
@@ -144,10 +145,11 @@
       }
     ADD_FAILURE() << "no row of " << karsina;
   }
-  static std::vector<std::string> Kierrostietueet(int k) {
+  // The time records as key, type and the time elapsed from the start given.
+  static std::vector<std::string> Kierrostietueet(int k, std::uint32_t lahto = K10_00) {
     std::vector<std::string> t;
     for (const Aikatietue* a = K(k).Aikatietueet; a != nullptr; a = a->Seuraava)
-      t.push_back(std::to_string(a->Avain) + static_cast<char>(a->Tyyppi) + std::to_string(a->Arvo - K10_00));
+      t.push_back(std::to_string(a->Avain) + static_cast<char>(a->Tyyppi) + std::to_string(a->Arvo - lahto));
     return t;
   }
 
@@ -274,6 +276,44 @@
   EXPECT_EQ(Kierrostietueet(b), (std::vector<std::string>{"1C34000"}));
 }
 
+// A quartet's halves start apart: the laps of the later half run from its own
+// start, and the lap that fills the class is the finish time there too.
+TEST_F(Ratakierrosikkuna, KvartetinMyohemmanLahdonKierrokset) {
+  constexpr std::uint32_t toinen_lahto = K10_00 + 15000;
+  std::vector<int> k;
+  for (int rata = 1; rata <= 4; ++rata) k.push_back(Uusi(sarja_, rata, "Luistelija", 4, rata));
+  Lahtenyt(k[0], {35000});
+  Lahtenyt(k[1], {34000});
+  Lahtenyt(k[2], {36000, 72000}, toinen_lahto);
+  Lahtenyt(k[3], {37000}, toinen_lahto);
+  lahtoryhma.pari = 4;
+  HWND d = Avaa();
+  ASSERT_TRUE(IsWindow(d));
+  const auto On_Rivi = [&](const char* kierrokset) {
+    for (const std::string& rivi : Rivit(d, RK_LISTA))
+      if (rivi.find(kierrokset) != std::string::npos) return true;
+    return false;
+  };
+  CheckDlgButton(d, RK_HETI, BST_CHECKED);
+  // Lane 4 gets its second lap.
+  Valitse_Kilpailija(d, k[3]);
+  SendMessage(d, WM_COMMAND, (WPARAM{'A'} << 16) | KIERROSIKKUNAN_AIKA, static_cast<LPARAM>(toinen_lahto + 73000));
+  pftest::Pump();
+  EXPECT_EQ(Kierrostietueet(k[3], toinen_lahto), (std::vector<std::string>{"2C73000", "1C37000"}));
+  EXPECT_TRUE(On_Rivi("\t1:37,00\t2:1.13,00"));
+  // Lane 3 gets its third, the class's last.
+  Valitse_Kilpailija(d, k[2]);
+  SendMessage(d, WM_COMMAND, (WPARAM{'A'} << 16) | KIERROSIKKUNAN_AIKA, static_cast<LPARAM>(toinen_lahto + 108500));
+  pftest::Pump();
+  EXPECT_EQ(Teksti(d, RK_TILA), "Kierrokset tuli täyteen, ajasta tuli loppuaika");
+  EXPECT_EQ(K(k[2]).Finishtime, toinen_lahto + 108500);
+  EXPECT_EQ(Kierrostietueet(k[2], toinen_lahto), (std::vector<std::string>{"3C108500", "2C72000", "1C36000"}));
+  EXPECT_TRUE(On_Rivi("\t1:36,00\t2:1.12,00\t3:1.48,50"));
+  // The half that started first has the laps it had.
+  EXPECT_EQ(Kierrostietueet(k[0]), (std::vector<std::string>{"1C35000"}));
+  EXPECT_EQ(Kierrostietueet(k[1]), (std::vector<std::string>{"1C34000"}));
+}
+
 // Answers every box after handing the window another, earlier lap time (or
 // the command given), as an impulse arriving while the box is up would.
 class Kierros_Kysyttaessa : public pftest::ScriptedResponder {
@@ -344,14 +384,17 @@
   struct Tapaus {
     const char* nimi;
     int lahteneita;                 // lanes 1.. started, the others not
+    std::uint32_t viive;            // lanes 3 and 4 start this much later, ms
     const char* otsikko;
     std::vector<bool> peruttu;      // by lane 1..4
     const char* tila;
   };
   const Tapaus tapaukset[] = {
-      {"jälkimmäinen", 4, "Kvartetin jälkimmäinen lähtö oli vilppilähtö", {false, false, true, true},
+      {"jälkimmäinen", 4, 0, "Kvartetin jälkimmäinen lähtö oli vilppilähtö", {false, false, true, true},
        "2 lähtöaikaa nollattu"},
-      {"ensimmäinen", 2, "Kvartetin ensimmäinen lähtö oli vilppilähtö", {true, true, false, false},
+      {"jälkimmäinen myöhemmin", 4, 15000, "Kvartetin jälkimmäinen lähtö oli vilppilähtö",
+       {false, false, true, true}, "2 lähtöaikaa nollattu"},
+      {"ensimmäinen", 2, 0, "Kvartetin ensimmäinen lähtö oli vilppilähtö", {true, true, false, false},
        "2 lähtöaikaa nollattu"},
   };
   for (const Tapaus& t : tapaukset) {
@@ -362,7 +405,7 @@
     sarjat[sarja_].TotalLaps = 3;
     std::vector<int> k;
     for (int rata = 1; rata <= 4; ++rata) k.push_back(Uusi(sarja_, rata, "Luistelija", 4, rata));
-    for (int i = 0; i < t.lahteneita; ++i) Lahtenyt(k[i], {30000});
+    for (int i = 0; i < t.lahteneita; ++i) Lahtenyt(k[i], {30000}, i < 2 ? K10_00 : K10_00 + t.viive);
     lahtoryhma.pari = 4;
     pftest::ScriptedResponder vastaaja;
     HWND d = Avaa();
@@ -472,7 +515,10 @@
   const int b = Uusi(sarja_, 2, "Berg Bertta", 1, 2);
   const int c = Uusi(sarja_, 3, "Carlsson Cecilia", 2, 1);
   const int e = Uusi(sarja_, 4, "Dahl Daniel", 2, 2);
-  for (int k : {a, b, c, e}) Lahtenyt(k, {30000});
+  // The second pair started a minute after the first.
+  constexpr std::uint32_t toinen_lahto = K10_00 + 60000;
+  for (int k : {a, b}) Lahtenyt(k, {30000});
+  for (int k : {c, e}) Lahtenyt(k, {30000}, toinen_lahto);
   lahtoryhma.pari = 1;
   HWND d = Avaa();
   ASSERT_TRUE(IsWindow(d));
@@ -488,8 +534,8 @@
     EXPECT_TRUE(Kierrostietueet(k).empty()) << k;
   }
   for (int k : {c, e}) {
-    EXPECT_EQ(K(k).Starttime, K10_00) << k;
-    EXPECT_EQ(Kierrostietueet(k), (std::vector<std::string>{"1C30000"})) << k;
+    EXPECT_EQ(K(k).Starttime, toinen_lahto) << k;
+    EXPECT_EQ(Kierrostietueet(k, toinen_lahto), (std::vector<std::string>{"1C30000"})) << k;
   }
 }
 
